The statistics view lets only members of the shown team as main team open the details behind goals, record and coins; for anyone else a tap shows a toast. The tests check this unevenly. For an outsider only the middle record ring is tapped, and for the main team only the two outer rings and one of the two goals captions. A ring or caption that behaves wrongly for one kind of viewer could therefore go unnoticed. Please have both goals captions, all three rings and the coins row tapped for both viewers, and check that the main team sees none of the three toasts.

The rule under test has two sides. A viewer whose main team is shown gets a callback to the owner, and any other viewer gets a toast. A tap area is properly covered only when it is tapped once on each side. At present the two tests keep their own choice of areas, and those choices do not match.

The outsider test has a local table with both goals captions, `ring(1)` and the coins area. The main-team test taps "失球", `ring(0)`, `ring(2)` and the coins area. So `ring(0)` and `ring(2)` are never tried by an outsider there, while `ring(1)` and "进球" are never tried by the main team. Of the areas under this rule, only the "失球" caption and the coins area are tapped on both sides.

Suppose the win ring called the owner without asking about the main team. With `viewer(9)`, `ring(0)` gives "record", which is what the main-team test expects. With `viewer(5)`, nobody taps `ring(0)`, so the owner's list is still just "apply" and the outsider test passes too. Once the outsider test taps `ring(0)`, it finds no `kRecordToast` after that tap, and the owner's list becomes "record", "apply". Both checks then fail, as they should.

The opposite mistake is hidden in the same way. If the tie ring had no working action for the main team, the present main-team test would still see its five calls: "goals", "record", "record", "coins", "apply". With every area tapped, the expected list has seven entries: "goals" twice, "record" three times, then "coins" and "apply". A silent `ring(1)` leaves only two "record" entries, so the comparison fails.

I could simply add the missing taps to each test, but then there would still be two lists to keep in step, which is how the present mismatch is possible. I prefer one list in the fixture, which I call `mainTeamTaps()`, that pairs each area with the toast an outsider gets there. Both tests walk through it. The recruiting row stays out of the list, because it reaches the owner for outsiders as well, and each test keeps its own tap on it. The helper has to read the views from `stats()` on each call, because `show()` builds new ones, so a list taken before a later `show()` must not be reused.

I keep the expected calls of the main-team test as a literal list instead of storing a callback name beside each area. The literal shows the whole sequence in one place, and it still catches a repeated or missing call. The order of the helper's list therefore matters: goals captions first, then the rings in index order, then the coins area. A null view should stop the main-team test with a clear failure before the tap dereferences it, so that loop gets the same `ASSERT_NE` as the outsider loop.

The toast check on the main-team side is also too narrow. It looks for `kGoalsToast` alone, so a ring or coins tap that both called the owner and raised its toast would pass. I check all three texts after the taps. The clock is not moved between the taps and that check, so a toast raised by any of them should probably still be on screen. Even if a later toast replaced an earlier one, the later one would be among the three texts.

Two later statements depend on the number of taps. The main-team test ends by confirming that a replaced owner hears nothing more, and it does so by comparing the size with `5u`; that has to become `7u`, together with its comment. The outsider test speaks of four refused taps, which would be wrong with six, so I drop the number there. The view itself does not change. I expect the extra taps to pass, because the three rings probably share one action, and so do the two captions.

@@ -43,6 +43,27 @@
         auto info = team(9);
         for (int i = 0; i < count; ++i) info->members.push_back(person(100 + i));
         return info;
+    }
+
+    // A tap area whose details are for the main team only, with the toast an outsider gets there.
+    struct MainTeamTap {
+        ui::View* view;
+        const char* toast;
+    };
+
+    // Both goals captions, the three rings and the coins row, in that order. One list serves both
+    // kinds of viewer, so an area cannot be checked for one and forgotten for the other. The views
+    // belong to the latest show(), so the list is taken anew after each.
+    std::vector<MainTeamTap> mainTeamTaps() {
+        auto& goals = *stats().topGoalsInfoView();
+        return {
+            {uitest::find(goals, "进球"), TeamDetailView::kGoalsToast},
+            {uitest::find(goals, "失球"), TeamDetailView::kGoalsToast},
+            {stats().ring(0), TeamDetailView::kRecordToast},
+            {stats().ring(1), TeamDetailView::kRecordToast},
+            {stats().ring(2), TeamDetailView::kRecordToast},
+            {stats().coinsArea(), TeamDetailView::kCoinsToast},
+        };
     }
 };
 
@@ -180,17 +201,7 @@
     show(withMembers(3));
     // Cleared after show(), so the list compared at the end holds events from the taps alone.
     kit::Services::standInAnalytics().reset();
-    struct Tap {
-        ui::View* view;
-        const char* toast;
-    };
-    const Tap taps[] = {
-        {uitest::find(*stats().topGoalsInfoView(), "进球"), TeamDetailView::kGoalsToast},
-        {uitest::find(*stats().topGoalsInfoView(), "失球"), TeamDetailView::kGoalsToast},
-        {stats().ring(1), TeamDetailView::kRecordToast},
-        {stats().coinsArea(), TeamDetailView::kCoinsToast},
-    };
-    for (const auto& t : taps) {
+    for (const auto& t : mainTeamTaps()) {
         ASSERT_NE(t.view, nullptr) << t.toast;
         uitest::tap(*t.view);
         EXPECT_NE(uitest::find(stats(), t.toast), nullptr) << t.toast;
@@ -200,7 +211,7 @@
     }
     // Recruiting is for outsiders most of all.
     uitest::tap(*stats().recruitArea());
-    // The four refused taps leave no trace here: the owner hears of the recruiting tap only.
+    // The refused taps leave no trace here: the owner hears of the recruiting tap only.
     EXPECT_EQ(owner->calls, (std::vector<std::string>{"apply"}));
     // The coins tap is logged even though it ended in a toast, and the other taps log nothing.
     EXPECT_EQ(analyticsIds(), (std::vector<std::string>{TeamDetailView::kCoinsAnalyticsEvent}));
@@ -209,15 +220,19 @@
 TEST_F(TeamDetailViewTest, OnTheMainTeamEveryTapReachesTheOwner) {
     viewer(9);
     show(withMembers(3));
-    uitest::tap(*uitest::find(*stats().topGoalsInfoView(), "失球"));
-    uitest::tap(*stats().ring(0));
-    uitest::tap(*stats().ring(2));
-    uitest::tap(*stats().coinsArea());
+    for (const auto& t : mainTeamTaps()) {
+        ASSERT_NE(t.view, nullptr) << t.toast;
+        uitest::tap(*t.view);
+    }
     uitest::tap(*stats().recruitArea());
     // The panel with the two bars has no action, so this tap adds nothing to the expected calls.
     uitest::tap(*stats().bottomButtonView());
-    EXPECT_EQ(owner->calls, (std::vector<std::string>{"goals", "record", "record", "coins", "apply"}));
-    EXPECT_EQ(uitest::find(stats(), TeamDetailView::kGoalsToast), nullptr);
+    EXPECT_EQ(owner->calls,
+              (std::vector<std::string>{"goals", "goals", "record", "record", "record", "coins", "apply"}));
+    // The clock has not moved since the taps, so a toast raised by one of them would still be up.
+    for (const char* toast :
+         {TeamDetailView::kGoalsToast, TeamDetailView::kRecordToast, TeamDetailView::kCoinsToast})
+        EXPECT_EQ(uitest::find(stats(), toast), nullptr) << toast;
 
     // A partial owner, then none: taps do nothing.
     struct OnlyCoins : TeamDetailViewDelegate {
@@ -238,8 +253,8 @@
     // coins tap ends without a call.
     partial.reset();
     uitest::tap(*stats().coinsArea());
-    // Still the five calls from before: an owner that has been replaced hears nothing more.
-    EXPECT_EQ(owner->calls.size(), 5u);
+    // Still the seven calls from before: an owner that has been replaced hears nothing more.
+    EXPECT_EQ(owner->calls.size(), 7u);
 }
 
 // Only state 3 switches the row off. Zero and the negative value show that other states stay
